The crash test for vault documents opens what a killed import, replacement or deletion leaves behind. It accepts any listing whose documents look whole, and an empty one after a deletion. A replacement that leaves both the old and the new document listed would pass, and so would an import that loses the document already there. The run without a kill is used only to count points, so its result is never examined. After a kill the vault should show either the state before the change or the state after it, and an uninterrupted run should show the finished change.

The test kills a child process at each point of an operation, then opens the vault from this process and looks at the listed documents. Today it makes two demands on the listing. It must not be empty unless the operation is a deletion, and each listed document must begin with "%PDF-1.7\n%" and end with a line break. Neither demand ties the listing to the operation that was interrupted, so the test shows that documents are readable but not that the change was atomic.

The replacement shows the gap best. Suppose a kill leaves the vault with both the original document and its successor listed. The list is not empty and both texts have the right start and end, so the present lines pass. Yet that vault is neither the old one nor the new one, because VaultRepository documents a replacement as saving a new document under a new id and tombstoning the old one. An import that leaves only the new document passes in the same way, although the user has just lost a file that the import had no reason to touch.

The content check is loose for a reason: one expression has to fit "% first" and "% imported while crashing" alike. That also means a document holding another document's text goes unnoticed. The test knows both texts, since it writes them itself, so it can compare them in full. I name them firstPdf and importedPdf so that the setup and the comparison cannot drift apart.

To tell the documents apart I need the identity of the first one. importPdfBytes returns a VaultDocument, and the present code throws that result away. I keep its id in firstId. The id is the right key, because the vault folder is copied as it is and a document keeps its id when the vault is reopened, whereas a replacement gets a new one. Comparing whole VaultDocument values would also bring in createdAt, which this test has no reason to depend on.

With the id, the two permitted states are short to write down. Before the change, the first document is listed and there are no others. After an import, it is listed with exactly one other. After a replacement, it is gone and exactly one other is listed. After a deletion, it is gone and the list is empty. In the replacement case above, firstListed is true and others is 1, so before is false because others is not 0, and after is false because only an import keeps the first document. The check therefore fails, as it should. A kill that leaves only the original still gives before as true and passes.

The existing demands are not lost. An empty listing after an import or a replacement matches neither state, so the condition on isEmpty is covered by the stricter one. The check of start and end stays for every document. For a replacement it is the only content check on the new document, because the test gives the child no text for it and the child probably carries its own. I do not want to guess that text here.

The run with kill point 0 deserves a check too. At present only its points are read, and the folder is then overwritten by the next copyFolder. A child that passed at least 5 points but left the vault unchanged would satisfy ASSERT_GE, and every killed run after it would show a healthy old vault. Opening the result of that run and accepting only the state after the change closes this hole. It costs one more unlock per operation, which is small beside the unlock after every kill.

Both situations need the same opening and the same inspection, so I put them in one function and pass whether the child finished or was killed. An enum makes the two calls easier to read than a bare bool would. The unlock inside is still an ASSERT, but in a helper that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before.

I considered requiring that once one kill point shows the new state, all later points show it too. That relies on the child passing its points in the same order in every run, which still has to be checked, so I leave it out. I also do not look at files on disk: unreferenced leftovers are explicitly allowed, and only the listing and the content are promised. On failure the message prints whether the first document was listed and how many others there were, which is enough to recognise the mixture.

@@ -1,6 +1,6 @@
 // Guards document changes against kills: an import, a replacement or a deletion ended at any
-// file or commit step leaves a vault that opens and whose every listed document reads back whole
-// (unreferenced leftovers are allowed).
+// file or commit step leaves a vault that opens in the state before the change or the state after
+// it, and whose every listed document reads back whole (unreferenced leftovers are allowed).
 #include "palvex_pdf/vault/keychain_vault_secret_store.h"
 #include "palvex_pdf/vault/vault_repository.h"
 #include "support/test_support.h"
@@ -14,8 +14,41 @@
 namespace app {
 namespace {
 
-// Run 0 of the child counts the points an operation passes; the loop then kills a fresh child at
-// each of them and opens what it left from this process.
+constexpr char firstPdf[] = "%PDF-1.7\n% first\n";
+constexpr char importedPdf[] = "%PDF-1.7\n% imported while crashing\n";
+
+enum class ChildRun { finished, killed };
+
+// Opens the vault a child left and checks that it shows the operation done whole or, after a
+// kill, not done at all; a mixture of the two fails.
+void checkVaultLeftBy(const QString& operation, ChildRun childRun, const QString& root, const QString& pin, const QString& firstId)
+{
+    VaultRepository vault(root);
+    ASSERT_EQ(testing::run(vault.unlock(testing::securePin(pin))).status, VaultUnlockStatus::success);
+    const bool isImport = operation == QLatin1String("import");
+    bool firstListed = false;
+    int others = 0;
+    for (const VaultDocument& document : vault.documents()) {
+        const SecureBytes bytes = testing::run(vault.readPdf(document.id));
+        // A text cut short would lose its final line break. No more is asked of a replacement,
+        // whose text the child chooses.
+        EXPECT_TRUE(bytes.view().startsWith("%PDF-1.7\n%") && bytes.view().endsWith("\n"));
+        if (document.id == firstId) {
+            firstListed = true;
+            EXPECT_TRUE(bytes.view() == QByteArrayView(firstPdf));
+        } else {
+            ++others;
+            EXPECT_TRUE(!isImport || bytes.view() == QByteArrayView(importedPdf));
+        }
+    }
+    const bool before = firstListed && others == 0;
+    // Only an import keeps the first document, and only a delete adds no other.
+    const bool after = firstListed == isImport && others == (operation == QLatin1String("delete") ? 0 : 1);
+    EXPECT_TRUE(after || (before && childRun == ChildRun::killed)) << "first document listed: " << firstListed << ", others: " << others;
+}
+
+// Run 0 of the child counts the points an operation passes and must leave it done; the loop then
+// kills a fresh child at each of them and opens what it left from this process.
 TEST(VaultDocumentsCrashKeyring, ChangesKilledAtAnyStepLeaveAReadableVault)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty() ||
@@ -26,8 +59,9 @@
     const QString root = folder.path() + QStringLiteral("/vault");
     const QString pristine = folder.path() + QStringLiteral("/pristine");
     const QString pdf = folder.file(QStringLiteral("new.pdf"));
-    testing::writeFile(pdf, "%PDF-1.7\n% imported while crashing\n");
+    testing::writeFile(pdf, importedPdf);
     const QString pin = QStringLiteral("2468");
+    QString firstId;
     {
         // An entry from an earlier run must not be there when the PIN is created. The repository
         // closes with this block, before its folder is copied.
@@ -35,7 +69,7 @@
         testing::run(secrets.remove());
         VaultRepository vault(root);
         testing::run(vault.createPin(testing::securePin(pin)));
-        (void)testing::run(vault.importPdfBytes(SecureBytes(QByteArrayView("%PDF-1.7\n% first\n")), std::nullopt, QStringLiteral("first")));
+        firstId = testing::run(vault.importPdfBytes(SecureBytes(QByteArrayView(firstPdf)), std::nullopt, QStringLiteral("first"))).id;
     }
     // Only the folder is copied. The keyring entry stays as createPin left it, so each restored
     // copy opens with the same PIN.
@@ -53,22 +87,12 @@
         // Without a minimum, a child that reported no points would leave the loop below with
         // nothing to test.
         ASSERT_GE(points, 5);
+        ASSERT_NO_FATAL_FAILURE(checkVaultLeftBy(arguments.front(), ChildRun::finished, root, pin, firstId));
         for (int point = 1; point <= points; ++point) {
             SCOPED_TRACE(point);
             testing::copyFolder(pristine, root);
             ASSERT_TRUE(testing::runCrashChild(arguments, point).killed);
-            VaultRepository vault(root);
-            ASSERT_EQ(testing::run(vault.unlock(testing::securePin(pin))).status, VaultUnlockStatus::success);
-            // The vault starts with one document, so only a delete may end with none; an import or
-            // a replacement must still list one.
-            ASSERT_FALSE(vault.documents().isEmpty() && arguments.front() != QLatin1String("delete"));
-            for (const VaultDocument& document : vault.documents()) {
-                const SecureBytes bytes = testing::run(vault.readPdf(document.id));
-                // Either the old or the new content may be there. The check fits both "% first"
-                // and "% imported while crashing", while a text cut short would lose its final
-                // line break.
-                EXPECT_TRUE(bytes.view().startsWith("%PDF-1.7\n%") && bytes.view().endsWith("\n"));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkVaultLeftBy(arguments.front(), ChildRun::killed, root, pin, firstId));
         }
     }
 }
